The worker window tests cover a worker to open only when it is chosen before the window exists. They don't cover another window handing over a worker while this window is already open, where unsaved data could be lost.

Please cover that hand-over for stored workers. An idle window shows the right namesake without asking. Pending changes to the worker shown are saved before the other one appears. If that save is refused or the store fails, the first worker and the typed data stay on screen. The existing test should also confirm the staff number shown.

The present test for the worker to open sets `workerToOpen` to "A7", opens the window, and then checks the mode, the surname and the name. Since `workerToOpen` is set before `openWindow()` runs, the worker is picked up while the window is being opened. At that moment nothing is on screen, so the test says nothing about data that the user might have typed.

The program has a second route. `openHandedOver()` is the public call for a window that is already open: it shows the worker named in `ProgramState::workerToOpen`, after saving the one shown first, as choosing another record does. No test calls it, and it is the riskier of the two routes because it combines a silent save with a change of record.

The existing test also has a weakness of its own. Its name says the worker is shown by staff number, yet it compares only "Lista" and "Ivo" and never reads the staff number field. With a single worker that hardly matters, but a hand-over identifies a person by staff number, so the staff number belongs in the comparison.

Namesakes show why. Take two workers called Rossi Mario, with staff numbers 10 and 11, and hand over 11. A check on surname and name alone accepts either of them, because both give "Rossi" and "Mario". A comparison with the list "Rossi", "Mario", "11" fails if the window shows number 10.

I therefore want one small helper, `shownWorker()`, that returns the surname, the name and the staff number as a `QStringList`. A single `QCOMPARE` then covers all three, and on failure Qt Test reports which entry of the list differs. I prefer this to a helper that does the comparing itself: a failed `QCOMPARE` inside a helper returns only from the helper, and the test would carry on with a wrong window.

The existing test can use the same helper. Its two comparisons become one against "Lista", "Ivo", "A7", so both values are still checked and the staff number is checked as well. The closing part of that test stays as it is, with `close()` succeeding and `workerToOpen` empty afterwards.

A second helper, `handOver()`, sets `workerToOpen` and calls `openHandedOver()`. I could call `showWorker()` with the staff number instead, since it is public too, but its declaration says that the other window also makes him the worker to open. Going through `ProgramState` follows what a list window does and exercises the reading of that value, so it is the better route to test.

The first case starts from an idle window with the two namesakes. Handing over "11" must load the second one, and `workerKey()` must equal the key returned by its insert. Handing over "10" next must load the other. No prompt is scripted, and the test also requires `seen()` to be empty, because a staff number leaves nothing to choose. A search by name could ask which Mario is meant; a hand-over has no reason to.

The second case is the ordinary one with work in progress. Lista Ivo, staff number A7, is on screen, and "44" is put into `Scarpe` without a save. Handing over "B8" must show Altro Eli, and the row of A7 must hold "44" in `SCARPE`. Both halves matter: a window that switched without saving would pass a check on the screen alone, and a window that saved without switching would pass a check on the store alone.

That case should also show that nothing of the first worker remains. The size field must be empty, because Altro Eli has no stored size; I compare the trimmed text so that a blank counts as empty too. I give him one course as well, so the course list goes from 0 rows to 1. Closing the window afterwards must succeed with no question, since nothing has changed since he was shown.

The third case is the refused save. With "43" in `Scarpe`, the staff number is cleared before "B8" is handed over. The window must warn with `kStaffNumberNeeded` and stay on the first worker: `shownWorker()` gives "Lista", "Ivo" and an empty text, the key is still the first one, and "43" is still in the field. The stored `MATRICOLA` remains "A7". If the window moved on regardless, the typed size would be gone after a single warning.

A refusal should not leave the window stuck either. The same test puts "A7" back and hands over "B8" again; this time Altro Eli appears and "43" is stored for the first worker. `handOver()` sets `workerToOpen` on each call, so the test does not depend on whether the window keeps or clears that value after a refusal, which I would rather not fix in a test.

The fourth case makes the store fail instead. `kFailingUpdate` should serve here, since its name and the "disco pieno" message suit exactly this; I run it after the search, so that only the save is affected. The error must contain that message, the first worker must stay loaded with "43" on screen, and `SCARPE` must still be Null in the store. I keep this apart from the refusal because the two stop at different points, one before any write and the other during it.

All of this rests on the documented behaviour of the registry window, where a save that is refused or fails changes no state and stops whatever asked for it. I limit the cases to workers that are already stored, because that is what the hand-over contract describes most plainly. The opening comment should mention the hand-over too, since it summarises what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // The worker registry (Dipendenti): every column kept, the end-date convention, surname and name
 // searches with namesakes, the required data, deletion with everything tied to the worker, the
-// learnt lists, the closing questions, the lists with their deadlines and the worker to open.
+// learnt lists, the closing questions, the lists with their deadlines, the worker to open and the
+// worker handed over to a window already open.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -104,6 +105,10 @@
     void listsShowDeadlinesInColour();
     void rowMenuDeletesAndChangesDates();
     void theWorkerToOpenIsShownByStaffNumber();
+    void anIdleWindowShowsTheNamesakeHandedOver();
+    void aHandedOverWorkerReplacesTheOneShown();
+    void aRefusedSaveStopsTheHandOver();
+    void aStoreFailureStopsTheHandOver();
     void clickingTheSurnameSavesAndStartsANewSearch();
     void theSheetIsPrintedThroughThePrintChoice();
 
@@ -112,6 +117,8 @@
     void search(const QString& surname, const QString& name);
     void click(const char* key);
     void fillNew(const QString& surname, const QString& name, const QString& staffNumber, bool withRole = true);
+    void handOver(const QString& staffNumber);
+    QStringList shownWorker() const;
 
     std::unique_ptr<TestDataRoot> root_;
     std::unique_ptr<ScriptedPrompts> prompts_;
@@ -171,6 +178,19 @@
     window_->staffNumberField()->setText(staffNumber);
     // Index -1 leaves no role chosen, which the required-data checks expect to be refused.
     window_->roleBox()->setCurrentIndex(withRole ? window_->roleBox()->findText(QStringLiteral("Dirigente")) : -1);
+}
+
+// Hands a worker to the window already open, as another window does: the staff number is made the
+// worker to open, then the window is told to show him.
+void WorkerWindowTest::handOver(const QString& staffNumber) {
+    util::ProgramState::instance().workerToOpen = staffNumber;
+    window_->openHandedOver();
+}
+
+// Surname, name and staff number on screen, so one comparison tells which worker is shown.
+QStringList WorkerWindowTest::shownWorker() const {
+    return {window_->surnameBox()->currentText(), window_->givenNameBox()->currentText(),
+            window_->staffNumberField()->text()};
 }
 
 void WorkerWindowTest::everyColumnIsStoredShownAndWrittenBack() {
@@ -642,10 +662,87 @@
     util::ProgramState::instance().workerToOpen = QStringLiteral("A7");
     openWindow();
     QCOMPARE(window_->mode(), Mode::Loaded);
-    QCOMPARE(window_->surnameBox()->currentText(), QStringLiteral("Lista"));
-    QCOMPARE(window_->givenNameBox()->currentText(), QStringLiteral("Ivo"));
+    QCOMPARE(shownWorker(), (QStringList{"Lista", "Ivo", "A7"}));
     QVERIFY(window_->close());  // nothing changed since it was shown: nothing asked
     QVERIFY(util::ProgramState::instance().workerToOpen.isEmpty());
+}
+
+void WorkerWindowTest::anIdleWindowShowsTheNamesakeHandedOver() {
+    const qint64 first = addWorker(QStringLiteral("10"), QStringLiteral("Rossi"), QStringLiteral("Mario"));
+    const qint64 second = addWorker(QStringLiteral("11"), QStringLiteral("Rossi"), QStringLiteral("Mario"));
+    openWindow();
+    QCOMPARE(window_->mode(), Mode::Idle);
+    handOver(QStringLiteral("11"));
+    QCOMPARE(window_->mode(), Mode::Loaded);
+    QCOMPARE(shownWorker(), (QStringList{"Rossi", "Mario", "11"}));
+    QCOMPARE(window_->workerKey(), second);
+    handOver(QStringLiteral("10"));
+    QCOMPARE(shownWorker(), (QStringList{"Rossi", "Mario", "10"}));
+    QCOMPARE(window_->workerKey(), first);
+    // The staff number says which namesake is meant: there is nothing to choose.
+    QVERIFY(prompts_->seen().isEmpty());
+}
+
+void WorkerWindowTest::aHandedOverWorkerReplacesTheOneShown() {
+    const qint64 first = addWorker(QStringLiteral("A7"), QStringLiteral("Lista"), QStringLiteral("Ivo"));
+    const qint64 second = addWorker(QStringLiteral("B8"), QStringLiteral("Altro"), QStringLiteral("Eli"));
+    work().execute(kAddCourse, {second, QStringLiteral("Preposto"), QDate(2025, 1, 1)});
+    openWindow();
+    search(QStringLiteral("Lista"), QStringLiteral("Ivo"));
+    util::QueryGrid* courses = window_->page(WorkerWindow::Courses)->list();
+    QCOMPARE(courses->rowCount(), 0);
+    child<QLineEdit>(window_, QStringLiteral("Scarpe"))->setText(QStringLiteral("44"));
+    handOver(QStringLiteral("B8"));
+    // The pending change is stored for the worker it was typed for.
+    QCOMPARE(work().selectOne(kWorker, {first})->text("SCARPE"), QStringLiteral("44"));
+    QCOMPARE(window_->mode(), Mode::Loaded);
+    QCOMPARE(shownWorker(), (QStringList{"Altro", "Eli", "B8"}));
+    QCOMPARE(window_->workerKey(), second);
+    // Fields and lists are the second worker's, with nothing left of the first.
+    QVERIFY(child<QLineEdit>(window_, QStringLiteral("Scarpe"))->text().trimmed().isEmpty());
+    QCOMPARE(courses->rowCount(), 1);
+    QVERIFY(window_->close());  // nothing changed since he was shown: nothing asked
+    QVERIFY(prompts_->seen().isEmpty());
+}
+
+void WorkerWindowTest::aRefusedSaveStopsTheHandOver() {
+    const qint64 first = addWorker(QStringLiteral("A7"), QStringLiteral("Lista"), QStringLiteral("Ivo"));
+    addWorker(QStringLiteral("B8"), QStringLiteral("Altro"), QStringLiteral("Eli"));
+    openWindow();
+    search(QStringLiteral("Lista"), QStringLiteral("Ivo"));
+    child<QLineEdit>(window_, QStringLiteral("Scarpe"))->setText(QStringLiteral("43"));
+    window_->staffNumberField()->clear();
+    prompts_->expect(QStringLiteral("warning"));
+    handOver(QStringLiteral("B8"));
+    QCOMPARE(prompts_->last().text, WorkerWindow::kStaffNumberNeeded);
+    // The first worker stays on screen as typed, and his stored staff number is kept.
+    QCOMPARE(window_->mode(), Mode::Loaded);
+    QCOMPARE(shownWorker(), (QStringList{"Lista", "Ivo", ""}));
+    QCOMPARE(window_->workerKey(), first);
+    QCOMPARE(child<QLineEdit>(window_, QStringLiteral("Scarpe"))->text(), QStringLiteral("43"));
+    QCOMPARE(work().selectOne(kWorker, {first})->text("MATRICOLA"), QStringLiteral("A7"));
+
+    // With the staff number back, the same hand-over saves and goes through.
+    window_->staffNumberField()->setText(QStringLiteral("A7"));
+    handOver(QStringLiteral("B8"));
+    QCOMPARE(shownWorker(), (QStringList{"Altro", "Eli", "B8"}));
+    QCOMPARE(work().selectOne(kWorker, {first})->text("SCARPE"), QStringLiteral("43"));
+}
+
+void WorkerWindowTest::aStoreFailureStopsTheHandOver() {
+    const qint64 first = addWorker(QStringLiteral("A7"), QStringLiteral("Lista"), QStringLiteral("Ivo"));
+    addWorker(QStringLiteral("B8"), QStringLiteral("Altro"), QStringLiteral("Eli"));
+    openWindow();
+    search(QStringLiteral("Lista"), QStringLiteral("Ivo"));
+    work().execute(kFailingUpdate);
+    child<QLineEdit>(window_, QStringLiteral("Scarpe"))->setText(QStringLiteral("43"));
+    prompts_->expect(QStringLiteral("error"));
+    handOver(QStringLiteral("B8"));
+    QVERIFY(prompts_->last().text.contains(QStringLiteral("disco pieno")));
+    QCOMPARE(window_->mode(), Mode::Loaded);
+    QCOMPARE(shownWorker(), (QStringList{"Lista", "Ivo", "A7"}));
+    QCOMPARE(child<QLineEdit>(window_, QStringLiteral("Scarpe"))->text(), QStringLiteral("43"));
+    QVERIFY(work().selectOne(kWorker, {first})->isNull("SCARPE"));
 }
 
 void WorkerWindowTest::clickingTheSurnameSavesAndStartsANewSearch() {
